The record conversions each keep their own count of where a field's texts stand. recordBytes, fillFromBytes, recordToJson and recordFromJson all repeat the loop over the layout's fields and advance the index by hand, and the two JSON branches check for text separately. The forms agree only because four copies of that bookkeeping agree, so a slip in one would shift texts into the wrong fields without any error. Please make the position of a text, the handling of a record that is too short, and the check for text single rules. Reply bytes, state-file contents and error messages must stay as they are.

A record is a flat vector of texts, so the position of a text carries its meaning. A field with a repeat count takes that many consecutive indices, and whatever follows it moves up by the same amount. Any function that pairs a layout with a record has to know this rule, and today each one works it out for itself.

There are four such walks. recordBytes increments v inside its inner loop header, and fillFromBytes does the same while also advancing offset there. recordToJson increments v on the single-text path and adds f.repeat on the list path. recordFromJson adds f.repeat once at the bottom of its loop. These are three styles of the same arithmetic, and the comment at the top of the file asks the reader to trust that they match.

The danger is a silent one. If someone adds an early continue to recordFromJson above the final addition, every later field lands one or more places too early. The values are all strings, so neither the compiler nor the type checks would object. The state would load, and the replies would carry an institution where a date belongs.

I therefore want the walk written once, producing for each field the field itself and the place of its first text. layout.h already has a type for the second half: layout::Place holds an index, an offset and a width. I pair it with a reference to the field in a small PlacedField struct, and placedFields builds the sequence for a layout.

I considered a template that calls a visitor for each field. It avoids building a container, but recordFromJson has to stop at the first wrong type, so the visitor would need a bool result and the other callers would have to return true for no purpose of their own. With a sequence, the functions keep ordinary for loops, and continue and return false mean what they usually mean.

The cost is one small vector for each record converted, reserved to the number of fields. Each conversion already builds a string or JSON value for every text, so I accept that. A hand-written iterator would avoid the allocation, but it would take more code than the walk it replaces. The references inside PlacedField point at the fields behind the layout's span, not at anything temporary, and the range-for keeps the vector alive for the whole loop.

Structured bindings keep the loop bodies familiar. With f and first bound from each element, expressions such as f.width and f.key read as before, and v gives way to first.index, plus k inside a repeated field. The k-th offset becomes first.offset + k * f.width, which is the value the running counter has at that point.

Take the diagnosis layout, which has time with width 13, main with width 5, and secondary with width 5 repeated 5 times. Suppose fillFromBytes gets at = 13 and the ten bytes "A01  B02  ". In the present code, time at offset 0 is skipped and v reaches 1 for main, which becomes "A01". The first secondary text has v = 2 and offset 18, so it reads from byte 5 and becomes "B02". The next has offset 23 and reads from byte 10, which is past the end, so it is empty. With the new walk, secondary has first.index 2 and first.offset 18, and k = 0 and k = 1 give the same two results.

The second repeated rule concerns a record with fewer texts than its layout. recordBytes and recordToJson both compare v with r.size() before reading, and recordToJson does so in two places. I put that in textAt, which returns an empty view past the end. A diagnosis record holding only time and main still gives 43 bytes, with the 25 bytes of secondary blank.

For a list, recordToJson must drop trailing empty texts but keep those in the middle. The current loop scans upwards and remembers the last non-empty position. Counting down from f.repeat while the last text is empty says this more directly. If the secondary texts are "B02", "", "C03", "", "", the present scan ends with used = 3. The new loop starts at 5, passes two empty texts and also stops at 3, so the list is "B02", "", "C03" either way. If all of them are empty, both reach 0 and write an empty array.

The last duplicate is in recordFromJson, where a single text and a list element go through the same is_string check, message and assignment. A readText helper takes the value, the name of its place and the target string. The null handling stays outside it: an absent or null key is passed over before the branch, and a null list element continues before the helper is reached. The helper therefore has a single job.

Messages need care, because state.cc probably passes them on to the user. For a list whose second element is the number 7, with at equal to "x.", the message today is "x.secondary[1]: expected text". The caller of readText builds "x.secondary[1]" and the helper appends ": expected text", which gives the same string. One side effect is that the place name is now built for elements that turn out to be valid too. That is a short concatenation per text, and I prefer it to passing the parts separately.

The partial result after a failure is also preserved. r is reset before the loop, and readText assigns only after its check succeeds, so in that example "B02" stays at index 2 and the bad element's slot stays empty. Texts beyond the field's count are still ignored, because the bound on k does not change. None of the public functions gets a new signature, so the callers in card_calls.cc, replies.cc and state.cc need no attention.

Tests should concentrate on a layout with a repeated field, and ideally one with another field after it, since that is where an index slip would show. A small local layout does this better than the diagnosis one, where the repeated field comes last. I would pin down the bytes of a full and a short record, a fill that starts at a non-zero at, a JSON round trip with an empty text in the middle of the list, and the exact error for a wrong element. Each of these should give the same result before and after the rewrite.

@@ -1,15 +1,58 @@
 /*
  * Converts card records between three forms: UTF-8 texts held one per value, fixed-width CP950
  * bytes for replies, and objects of the state file. Values are indexed in layout order, and a
- * field with repeat n takes n consecutive slots. Every function therefore walks l.fields and their
- * repeat counts in the same way, which keeps the indices aligned between forms. Byte output is
- * padded to the layout's widths, and byte input drops trailing blanks.
+ * field with repeat n takes n consecutive slots. placedFields is the one walk that turns this order
+ * into indices and byte offsets. The conversions take their positions from it, which keeps the
+ * indices aligned between forms. Byte output is padded to the layout's widths, and byte input drops
+ * trailing blanks.
  */
 #include "record.h"
 
 #include "platform/cp950.h"
 
 namespace sim {
+
+namespace {
+
+// A field of a layout together with the place of its first text.
+struct PlacedField {
+  const layout::Field& field;
+  layout::Place first;
+};
+
+// The fields of a layout in order, each with the index and the byte offset of its first text.
+// Text k of a repeated field is at first.index + k, and its bytes start k widths after first.offset.
+std::vector<PlacedField> placedFields(const layout::Record& l) {
+  std::vector<PlacedField> out;
+  out.reserve(l.fields.size());
+  int index = 0, offset = 0;
+  for (const layout::Field& f : l.fields) {
+    out.push_back({f, {index, offset, f.width}});
+    index += f.repeat;
+    offset += f.width * f.repeat;
+  }
+  return out;
+}
+
+// The record's text at `index`. Texts missing from a record shorter than its layout are empty.
+std::string_view textAt(const Record& r, int index) {
+  size_t i = static_cast<size_t>(index);
+  return i < r.size() ? std::string_view(r[i]) : std::string_view();
+}
+
+// Takes the text of a state-file value. False and `error` naming `place` when it is not a text;
+// `text` is then left as it was.
+bool readText(const nlohmann::json& value, const std::string& place, std::string& text,
+              std::string& error) {
+  if (!value.is_string()) {
+    error = place + ": expected text";
+    return false;
+  }
+  text = value.get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 // One empty text for each value of the layout, with repeats counted.
 Record emptyRecord(const layout::Record& l) { return Record(static_cast<size_t>(l.values())); }
@@ -41,10 +84,8 @@
 std::string recordBytes(const Record& r, const layout::Record& l) {
   std::string out;
   out.reserve(static_cast<size_t>(l.size()));
-  size_t v = 0;
-  for (const layout::Field& f : l.fields)
-    for (int k = 0; k < f.repeat; ++k, ++v)
-      out += field(v < r.size() ? std::string_view(r[v]) : std::string_view(), f.width);
+  for (const auto& [f, first] : placedFields(l))
+    for (int k = 0; k < f.repeat; ++k) out += field(textAt(r, first.index + k), f.width);
   return out;
 }
 
@@ -65,40 +106,36 @@
   return std::string(s.substr(0, n));
 }
 
-// offset runs over the layout's byte positions while v runs over its values. Fields that start
+// offset is the byte position of each text, also inside a repeated field. Fields that start
 // before `at` are skipped and keep their texts. Bytes are read relative to `at`, so the field at
 // offset `at` starts at cp950[0], and a field past the end of the bytes becomes empty.
 void fillFromBytes(Record& r, const layout::Record& l, int at, std::string_view cp950) {
   r.resize(static_cast<size_t>(l.values()));
-  size_t v = 0;
-  int offset = 0;
-  for (const layout::Field& f : l.fields) {
-    for (int k = 0; k < f.repeat; ++k, ++v, offset += f.width) {
+  for (const auto& [f, first] : placedFields(l)) {
+    for (int k = 0; k < f.repeat; ++k) {
+      int offset = first.offset + k * f.width;
       if (offset < at) continue;
       size_t from = static_cast<size_t>(offset - at);
       std::string_view part = from < cp950.size() ? cp950.substr(from, static_cast<size_t>(f.width))
                                                    : std::string_view();
-      r[v] = cp950::toUtf8(rtrim(part));
+      r[first.index + k] = cp950::toUtf8(rtrim(part));
     }
   }
 }
 
 void recordToJson(const Record& r, const layout::Record& l, nlohmann::json& obj) {
-  size_t v = 0;
-  for (const layout::Field& f : l.fields) {
+  for (const auto& [f, first] : placedFields(l)) {
     std::string key(f.key);
     if (f.repeat == 1) {
-      obj[key] = v < r.size() ? r[v] : std::string();
-      ++v;
+      obj[key] = std::string(textAt(r, first.index));
       continue;
     }
-    size_t used = 0;
-    for (int k = 0; k < f.repeat; ++k)
-      if (v + k < r.size() && !r[v + k].empty()) used = static_cast<size_t>(k) + 1;
+    // Only trailing empty texts are left out; one between two others keeps its place.
+    int used = f.repeat;
+    while (used > 0 && textAt(r, first.index + used - 1).empty()) --used;
     nlohmann::json list = nlohmann::json::array();
-    for (size_t k = 0; k < used; ++k) list.push_back(r[v + k]);
+    for (int k = 0; k < used; ++k) list.push_back(std::string(textAt(r, first.index + k)));
     obj[key] = std::move(list);
-    v += static_cast<size_t>(f.repeat);
   }
 }
 
@@ -107,17 +144,12 @@
   // Resetting first makes absent keys empty, and values read before a type error stay in r when
   // false is returned. A null list element is skipped and stays empty.
   r = emptyRecord(l);
-  size_t v = 0;
-  for (const layout::Field& f : l.fields) {
+  for (const auto& [f, first] : placedFields(l)) {
     std::string key(f.key);
     auto it = obj.find(key);
     if (it != obj.end() && !it->is_null()) {
       if (f.repeat == 1) {
-        if (!it->is_string()) {
-          error = at + key + ": expected text";
-          return false;
-        }
-        r[v] = it->get<std::string>();
+        if (!readText(*it, at + key, r[first.index], error)) return false;
       } else {
         if (!it->is_array()) {
           error = at + key + ": expected a list of texts";
@@ -127,15 +159,11 @@
         for (size_t k = 0; k < it->size() && k < static_cast<size_t>(f.repeat); ++k) {
           const nlohmann::json& e = (*it)[k];
           if (e.is_null()) continue;
-          if (!e.is_string()) {
-            error = at + key + "[" + std::to_string(k) + "]: expected text";
-            return false;
-          }
-          r[v + k] = e.get<std::string>();
+          std::string place = at + key + "[" + std::to_string(k) + "]";
+          if (!readText(e, place, r[first.index + k], error)) return false;
         }
       }
     }
-    v += static_cast<size_t>(f.repeat);
   }
   return true;
 }
